Several table-driven checks in the door's input tests fail with text that does not say which case went wrong. Two of the time-on cases both report "12:0", and the time-left check beside them reports no case. The cursor checks after a status line repaint do not say which layout was drawn. The idle time-out test and the long-names test add only a bare number. Make these failure messages readable: name the case in words and label rows and columns. What is tested, and the values expected, must stay as they are.

The weakness is in the text that these checks give to whoever reads a failing run. Each check sits in a loop, so the line number in the failure report is shared by every pass and cannot identify the pass that failed. Only the streamed message can do that, and in these places it is ambiguous, bare or absent. The checks themselves are sound, so I treat this purely as a change of wording.

The clearest fault is in TimeOnFollowsTheMidnightRule. Its message is built from c.start[0] and c.start[1], but the second and third cases both start at {12, 0, 0}. If TDTimeOn goes wrong in either of them, the streamed text is "12:0". A reader has to work back from the expected value, 0 or 90, to find the row. The TDTimeLeft check on the next line streams nothing, so there the reader must also undo the subtraction 60 - c.time_on.

I give each row a name as its first field and stream c.name from both checks. With a wrong result for 12:00:00 to 12:00:59, the text is now "59 seconds are no minute", and for 12:00:00 to 13:30:00 it is "an hour and a half". Printing the current time next to the start time would also separate the two rows, but it would leave the reader to work out what the row is for. A name states the intent, and the status line test already labels its visibility check with c.name. The first row runs from 23:59:30 to 0:00:40, which is 70 seconds, so its name says exactly that.

ThreeIdleMinutesEndTheDoorEvenAcrossMidnight has a related problem. It loops over the hours 12 and 23 and streams the hour alone, so a failure ends in a lone 12 or 23. The minute is hidden in a conditional that is written twice, once for the clock and once for timeonm. I could stream a phrase chosen by a third conditional, but that would make the loop harder to read. A small table with name, hour and minute carries the wording, and both conditionals disappear. The starts remain 12:00:30 and 23:58:30, because the seconds are still the literal 30 in both places. The expected exit status and output pattern also stay as they are.

The cursor checks after DrawStatusLine are the barest of all. UICursorRow is compared with 7 and UICursorColumn with 9 on every pass, so neither the expected value nor the message tells one layout from another. The UIIsCursorOn check directly below already streams c.name, and I bring the two checks above it into line with that. The attribute check just before them does name the layout, but it follows the name with two unlabelled numbers. For the local layout, a wrong cell at row 24, column 66 reads "local 24,66" today, and it will read "local: row 24, column 66".

LongNamesStayOnTheScreen compares rows 1 to 23 with the frame taken before the repaint and streams only row. A mismatch in row 23 therefore adds just "23", which can be mistaken for a value. With the word in front it becomes "row 23". There is no table here, so the row number is the whole identity of the pass, and nothing more is needed.

Two details need care. The idle test's statement is an argument of the EXPECT_EXIT macro, so a comma outside parentheses or a changed brace could break it. The new statements inside it have commas only within the SetTimeOfDay call, as before. The table's hour and minute are int, so both assignments to the int16_t globals need the static_cast that timeonh already uses. In the time-on table the new field comes first, so every row has to gain its name, or the aggregate initialisation no longer matches.

No new test is called for, since the door's behaviour is not in question. What has to hold is that the same inputs meet the same expectations: four time-on rows with results 1, 0, 90 and 1439, two idle starts, attribute 0x70 in each cell of rows 24 and 25, and the cursor at row 7, column 9. Streamed text appears only when a check fails, so a passing run is unaffected. To see the new wording, it is enough to alter one expected value locally for a moment and read the message.

@@ -126,18 +126,25 @@
 }
 
 TEST_F(Input, ThreeIdleMinutesEndTheDoorEvenAcrossMidnight) {
-  for (int start_hour : {12, 23}) {
+  struct {
+    const char *name;
+    int hour, minute;
+  } cases[] = {
+      {"idle from just after noon", 12, 0},
+      {"idle across midnight", 23, 58},
+  };
+  for (const auto &c : cases) {
     EXPECT_EXIT(
         {
-          clock.SetTimeOfDay(start_hour, start_hour == 23 ? 58 : 0, 30);
-          timeonh = static_cast<int16_t>(start_hour);
-          timeonm = start_hour == 23 ? 58 : 0;
+          clock.SetTimeOfDay(c.hour, c.minute, 30);
+          timeonh = static_cast<int16_t>(c.hour);
+          timeonm = static_cast<int16_t>(c.minute);
           timeons = 30;
           atexit(ReportEnd);
           TDGetch();
         },
         ::testing::ExitedWithCode(0), "Keyboard input time has expired!.* waited 184[0-9][0-9][0-9]\n")
-        << start_hour;
+        << c.name;
   }
 }
 
@@ -164,22 +171,23 @@
 
 TEST_F(Input, TimeOnFollowsTheMidnightRule) {
   struct {
+    const char *name;
     int start[3];
     int now[3];
     int time_on;
   } cases[] = {
-      {{23, 59, 30}, {0, 0, 40}, 1},
-      {{12, 0, 0}, {12, 0, 59}, 0},
-      {{12, 0, 0}, {13, 30, 0}, 90},
-      {{0, 0, 0}, {23, 59, 59}, 1439},
+      {"70 seconds across midnight", {23, 59, 30}, {0, 0, 40}, 1},
+      {"59 seconds are no minute", {12, 0, 0}, {12, 0, 59}, 0},
+      {"an hour and a half", {12, 0, 0}, {13, 30, 0}, 90},
+      {"a whole day but its last second", {0, 0, 0}, {23, 59, 59}, 1439},
   };
   for (const auto &c : cases) {
     timeonh = static_cast<int16_t>(c.start[0]);
     timeonm = static_cast<int16_t>(c.start[1]);
     timeons = static_cast<int16_t>(c.start[2]);
     clock.SetTimeOfDay(c.now[0], c.now[1], c.now[2]);
-    EXPECT_EQ(TDTimeOn(), c.time_on) << c.start[0] << ":" << c.start[1];
-    EXPECT_EQ(TDTimeLeft(), 60 - c.time_on);
+    EXPECT_EQ(TDTimeOn(), c.time_on) << c.name;
+    EXPECT_EQ(TDTimeLeft(), 60 - c.time_on) << c.name;
   }
 }
 
@@ -334,9 +342,9 @@
     EXPECT_EQ(screen.RowText(25), c.row25) << c.name;
     for (int row = 24; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(screen.Attribute(row, column), 0x70) << c.name << " " << row << "," << column;
-    EXPECT_EQ(UICursorRow(), 7);
-    EXPECT_EQ(UICursorColumn(), 9);
+        ASSERT_EQ(screen.Attribute(row, column), 0x70) << c.name << ": row " << row << ", column " << column;
+    EXPECT_EQ(UICursorRow(), 7) << c.name;
+    EXPECT_EQ(UICursorColumn(), 9) << c.name;
     EXPECT_EQ(UIIsCursorOn(), 1) << c.name;
   }
   TDBaudRate = 0;
@@ -360,7 +368,7 @@
   TDUserName[kDoorStringSize - 1] = '\0';
   Frame before = LocalScreen();
   DrawStatusLine();
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(LocalScreen().RowText(row), before.RowText(row)) << row;
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(LocalScreen().RowText(row), before.RowText(row)) << "row " << row;
 }
 
 // The caller's name comes from the drop file: its control bytes show as '?', the PC
